The tutorial tests wire `weaponSwitcherTutorial` and `SwitcherT` to one and the same object. If the weapon-switch step showed the wrong one of the two, or completion hid the wrong one, they would still pass. The tests also lack a run of the five steps in order that checks which pointer is in view after each.

Let a test give `SwitcherT` an object of its own. Check that the weapon-switch step shows its pointer and that completion hides the one it is meant to hide. Also cover the tutorial played from the look step to the end. The shared wiring stays the default, and existing checks stay as they are.

The fixture assigns `switchPointer` to both `tutorial->weaponSwitcherTutorial` and `tutorial->SwitcherT`. The comment above the second assignment says this is deliberate, so that the tests check a single object for either field. That is convenient, but it also means no check on `switchPointer` can tell which field the tutorial went through.

The two fields have different jobs. In `TutorialHandlerScript`, `weaponSwitcherTutorial` is the pointer for the weapon switch, and `SwitcherT` is the weapon-switch pointer hidden at the end. The weapon-switch step should therefore act on the first, and `TriggerMissionTutorialComplete` on the second. Swapping the two is an easy slip to make in the handler, because the names are close and both objects point at the same control.

Take that slip as an example. Suppose the weapon-switch step called `setActive(true)` on `SwitcherT` instead of `weaponSwitcherTutorial`. Under the present wiring both fields lead to the object named "SwitchPointer", so `EXPECT_TRUE(switchPointer->activeSelf())` still holds and the mistake goes through. With `SwitcherT` on its own object, "SwitchPointer" stays hidden, the list of shown step pointers is empty, and a comparison with a list holding "SwitchPointer" fails.

The same goes for completion. If it hid `weaponSwitcherTutorial` rather than `SwitcherT`, the shared object would still end up inactive. With a separate object that the test has switched on beforehand, the object stays active and `EXPECT_FALSE(end.activeSelf())` fails. So one small change of wiring makes both mistakes visible.

I could simply split the two fields for every test in `SetUp`. I prefer not to, because the existing completion test switches `switchPointer` on and probably expects it to be off again right after the call. After a general split that check would have to move to another object or go away, and I want to lose no check. The shared wiring also has its own value, since it lets one pointer be shown by one step and hidden by the next.

So the split becomes an option of the fixture. `separateEndPointer()` creates a hidden object named "EndPointer", assigns it to `SwitcherT` and returns it, and only the tests that need the distinction call it. It uses the existing `hidden` helper, so the object starts off like the other pointers. The call comes after `SetUp`, which has already run one frame. That is fine as long as the handler reads `SwitcherT` when completion runs and does not copy it at start, which is probably the case for a public field.

The second need is a view of the pointers together. Individual `activeSelf()` checks say whether one pointer is up, but they do not say that another one was left behind. `shownPointers()` returns the names of the look, joystick and weapon-switch pointers whose own flag is on, in a fixed order. Comparing that with an expected list covers presence and absence at once, and a failure prints the names rather than a bare `false`. The list needs `<string>` and `<vector>`, which I include directly instead of relying on other headers for them.

I leave "EndPointer" out of that list on purpose. Whether the weapon-switch step touches `SwitcherT` as well, and what completion does to `weaponSwitcherTutorial` when the two objects differ, is not something the field descriptions promise. A test should not turn such a guess into a requirement. The tests with separate pointers therefore check only the role that each field is described as having.

For the weapon-switch step I check on both sides of the five-second mark. At 4.9 seconds after the call the list must be empty, and 0.2 seconds later it must hold only "SwitchPointer", with the text "switch weapons". At the default frame time of 1/60 second, 4.9 seconds is 294 frames and 0.2 seconds is 12 more. The step thus has six frames of slack on either side of its 300-frame mark, which is enough for small rounding in the timing.

The run from start to end keeps the shared pointer. It waits 3.1 seconds for the look step, then 4.1 seconds for the joystick step, and then walks into the fire volume. The joystick step has to open that volume itself, because the test does not switch it on by hand. The list goes from "LookPointer" to "StickPointer" and then to empty. The dialogue must be gone 4.1 seconds after the walk-in, since `TriggeringFireTutorial` keeps it for 4 seconds.

Then comes the handover that the present tests do not exercise. The existing completion test prepares its starting state with `switchPointer->setActive(true)`. In the full run the weapon-switch step shows that pointer, and completion has to take it away again. The dialogue also has to come back after the firing step closed it, first with "switch weapons" and then with "done". After another 5.1 seconds the dialogue and the tutorial object must both be off, and no step pointer may have returned.

The remaining work is in the comments. The comment at `SwitcherT` has to say that sharing is only the default and name the way to separate the two objects, otherwise it would contradict the new tests. The description at the top of the file should mention the pointers as well. Nothing in the handler changes, so the new tests only pin down what its fields and steps already promise.

@@ -1,8 +1,12 @@
 // The in-level tutorial's five steps and their timings, the fire volume that starts the firing step
-// once, and the end that takes the tutorial away.
+// once, the end that takes the tutorial away, and the pointers in view from the first step to the
+// last.
 #include "levelplay/TutorialHandlerScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "levelplay/TriggeringFireTutorial.h"
 #include "platform/animation/Animator.h"
@@ -81,8 +85,8 @@
         tutorial->fireTriggerer = fireVolume;
         tutorial->weaponSwitcherTutorial = switchPointer;
         tutorial->demoEnemy = enemy;
-        // The same object as weaponSwitcherTutorial: both fields lead to the one switch pointer,
-        // so the tests check a single object for either.
+        // The same object as weaponSwitcherTutorial unless a test calls separateEndPointer(): both
+        // fields lead to the one switch pointer, so most tests check a single object for either.
         tutorial->SwitcherT = switchPointer;
         tutorial->blocker = blocker;
         tutorial->enemies = enemies;
@@ -100,6 +104,22 @@
         walker->addComponent<platform::Rigidbody>().setKinematic(true);
         walker->addComponent<platform::SphereCollider>().setRadius(0.3f);
         t.frame();
+    }
+    // Gives SwitcherT an object of its own, so that a test can tell the pointer that the weapon
+    // step shows from the one that the end hides.
+    GameObject& separateEndPointer() {
+        GameObject& o = hidden("EndPointer");
+        tutorial->SwitcherT = &o;
+        return o;
+    }
+    // The names of the step pointers now switched on, in the order of their steps. A separate end
+    // pointer is not among them.
+    using Names = std::vector<std::string>;
+    Names shownPointers() const {
+        Names names;
+        for (const GameObject* p : {lookPointer, stickPointer, switchPointer})
+            if (p->activeSelf()) names.push_back(p->name());
+        return names;
     }
     void walkIn() {
         walker->transform().setPosition({0, 0, 0});
@@ -182,6 +202,16 @@
     EXPECT_EQ(text->text, "switch weapons");
 }
 
+TEST_F(Tutorial, TheWeaponStepShowsItsOwnPointerWhenTheEndHasAnother) {
+    separateEndPointer();
+    tutorial->TriggerWeaponSwitcherTutorial();
+    t.seconds(4.9);
+    EXPECT_EQ(shownPointers(), Names{});
+    t.seconds(0.2);
+    EXPECT_EQ(shownPointers(), Names{"SwitchPointer"});
+    EXPECT_EQ(text->text, "switch weapons");
+}
+
 TEST_F(Tutorial, CompletingOpensTheFightAndTheTutorialGoesFiveSecondsLaterForGood) {
     switchPointer->setActive(true);
     tutorial->TriggerMissionTutorialComplete();
@@ -203,5 +233,47 @@
     EXPECT_EQ(t.world.findObjectOfType<TutorialHandlerScript>(), nullptr) << "later equips find no tutorial";
 }
 
+TEST_F(Tutorial, CompletingHidesTheEndPointerWhenItIsAnObjectOfItsOwn) {
+    GameObject& end = separateEndPointer();
+    end.setActive(true);
+    tutorial->TriggerMissionTutorialComplete();
+    EXPECT_FALSE(end.activeSelf());
+}
+
+TEST_F(Tutorial, PlayedThroughInOrderEachStepLeavesOnlyItsOwnPointer) {
+    tutorial->TriggerLookAreaWithDelay();
+    t.seconds(3.1);
+    EXPECT_EQ(text->text, "look");
+    EXPECT_EQ(shownPointers(), Names{"LookPointer"});
+
+    tutorial->TriggerJoyStickTutorialWithDelay();
+    t.seconds(4.1);
+    EXPECT_EQ(text->text, "move");
+    EXPECT_EQ(shownPointers(), Names{"StickPointer"});
+
+    // The joystick step has opened the fire volume, so walking in is enough here.
+    walkIn();
+    EXPECT_EQ(text->text, "fire");
+    EXPECT_EQ(shownPointers(), Names{});
+    t.seconds(4.1);
+    EXPECT_FALSE(dialogue->activeSelf());
+
+    // The dialogue comes back after the firing step has closed it.
+    tutorial->TriggerWeaponSwitcherTutorial();
+    t.seconds(5.1);
+    EXPECT_TRUE(dialogue->activeSelf());
+    EXPECT_EQ(text->text, "switch weapons");
+    EXPECT_EQ(shownPointers(), Names{"SwitchPointer"});
+
+    // The pointer that goes here was shown by the weapon step and not by the test.
+    tutorial->TriggerMissionTutorialComplete();
+    EXPECT_EQ(text->text, "done");
+    EXPECT_EQ(shownPointers(), Names{});
+    t.seconds(5.1);
+    EXPECT_FALSE(dialogue->activeSelf());
+    EXPECT_FALSE(tutorial->gameObject().activeSelf());
+    EXPECT_EQ(shownPointers(), Names{});
+}
+
 }  // namespace
 }  // namespace levelplay
